The pose attributes `position`, `rotate`, `quat`, `rotatexyz`, `scale`, `parentpos`, `parentquat` and `parentscale` can only be put back to neutral by typing the right numbers. Those numbers differ per attribute: zeros suit a position, but `rotate` and `quat` raise an error for all zeros, and a scale needs ones. Let each of these eight attributes also take the single word `identity`, meaning the value that leaves the pose unaffected, so that a patch can reset one without knowing its number layout. Numeric arguments, refusals of wrong counts and their message texts must stay as they are.

The pose setters are purely numeric today. `setPosition` and `setRotateXyz` insist on three atoms, `setRotate` and `setQuat` on four, `setScale` on one or three, and `setParent` on at least `count`. Whatever passes the count check is converted through `poseValue`, so the only way to say "no offset", "no rotation" or "no scaling" is to spell out the numbers.

Those numbers are easy to get wrong. A neutral position is 0 0 0 and a neutral scale is 1 1 1, while a neutral quaternion is 0 0 0 1 in the x, y, z, w order that `PoseRotations.h` documents. A neutral `rotate` still needs an axis, because that header says a zero axis throws "Invalid @rotate: the axis has no length". The obvious guess of four zeros therefore fails for both `rotate` and `quat`.

I want one word that means the same thing for every pose attribute. `identity` fits, since the rotation header already uses it for the orientation that does nothing, and it reads naturally for a scale or an offset too. The match should be strict: exactly one atom, of type `A_SYM`, whose symbol is the interned `identity`. Symbols are unique per text, so a pointer comparison is sufficient, and I look the symbol up once at load.

The alternative I considered is treating an empty argument list as a reset. I reject it because an empty list is a wrong count today and gets a refusal. A message box that loses its arguments would then silently wipe the pose, and existing checks may well rely on the refusal. A word that has no numeric meaning takes nothing away from inputs that are accepted now.

Another option is to substitute the neutral numbers as atoms and let the setters run unchanged. That is compact, but it builds host atoms only to convert them back to doubles. I prefer to keep the neutral values as constexpr arrays of double and have a small template choose between them and `poseValues`. Its size parameter comes from the constant, so the constant and the array it fills cannot disagree in length.

For `rotate`, the neutral value has to be chosen with care, because any unit axis with angle zero describes the same orientation. `PoseRotations.h` says the identity reads as 0 about (1, 0, 0), so I use 0 1 0 0. The stored `rotate` is then the same whether the user resets it directly or resets `quat` and the angle and axis are derived from that. The conversions to an orientation still run on these values, so there is no second route into `storeRotation`.

`setParent` serves three attributes through one body and receives only the attribute symbol and a count. Its signature is declared in the class header, so I leave it alone and derive the neutral values from the attribute: 0 0 0 1 for `parentquat`, 1 1 1 for `parentscale`, and zeros otherwise, which covers `parentpos`. The count cannot decide this, because the parent position and the parent scale both use 3. The array keeps its four slots, and the fourth stays zero for a position or a scale.

Take `position identity` as an example. Under the present lines the argument list has size 1, which is not 3, so the setter returns the result of `refuse("position", "Takes 3 numbers")`, which is -1. Under the new condition the word passes the check and `position` becomes 0 0 0. It then goes through the same node write, store and `composePose` as typed zeros, and the setter returns 0.

`scale identity` takes a different path today. One atom satisfies `args.size() == 1`, so the symbol reaches `poseValues<1>` as if it were a number, and `numberOf` probably throws for it. The test for the word therefore has to come before the single-number branch, where it gives (1, 1, 1). `scale 2` still gives (2, 2, 2), and `scale 1 2` is still refused with "Takes 1 or 3 numbers".

The word only counts when it stands alone. `position identity 0 0` has three atoms, so it still goes to the numeric conversion exactly as it does now. `parentpos identity 0 0` likewise meets the minimum of 3 and is read as numbers. Another single word such as `position reset` gets the same refusal as today. I keep the refusal texts unchanged, because a patch author or a check may match them, even though they do not advertise the new word.

Locking and failure order need no change. The choice between word and numbers happens before the object lock is taken, just where the numbers are read at present. If the node refuses a neutral position, the same runtime error is thrown before the setting is stored, and a refused parent value still returns -2 without composing the pose. A few comments do need mending: the ones above `setPosition` and `setParent` describe the count rule as if it had no exception, and the one above `setScale` should mention the new form.

A test should first give each attribute a non-neutral value, then send `identity` and read the numbers back: zeros for `position` and `rotatexyz`, 0 1 0 0 for `rotate`, 0 0 0 1 for `quat` and ones for `scale`. For the parent attributes it should read the internal node instead. It should also pin that an unknown single word is still refused for `position`. It remains to be checked that the attribute registration hands symbol atoms to these setters untouched. It probably does, because the setters receive raw `Atoms` and convert them themselves.

@@ -53,6 +53,43 @@
     return values;
 }
 
+// The word a pose attribute takes in place of its numbers, for the value that leaves the pose
+// unaffected.
+t_symbol* const identityName = gensym("identity");
+
+// What `identity` stands for in each attribute. The angle and axis are the ones angleAxisOf gives
+// for the identity.
+constexpr std::array<double, 3> identityPosition{0.0, 0.0, 0.0};
+constexpr std::array<double, 4> identityRotate{0.0, 1.0, 0.0, 0.0};
+constexpr std::array<double, 4> identityQuat{0.0, 0.0, 0.0, 1.0};
+constexpr std::array<double, 3> identityRotateXyz{0.0, 0.0, 0.0};
+constexpr std::array<double, 3> identityScale{1.0, 1.0, 1.0};
+
+// True for the word alone: with anything after it, the arguments are read as numbers.
+bool isIdentity(Atoms args)
+{
+    return args.size() == 1 && args[0].type() == A_SYM && atom_getsym(&args[0].raw()) == identityName;
+}
+
+// The given identity for the word, else the first N atoms as pose values.
+template <std::size_t N>
+std::array<double, N> poseValuesOr(Atoms args, std::string_view attribute, const std::array<double, N>& identity)
+{
+    if (isIdentity(args))
+        return identity;
+    return poseValues<N>(args, attribute);
+}
+
+// The identity of a parent attribute, in the four places setParent has for its values.
+std::array<double, 4> parentIdentity(t_symbol* attribute)
+{
+    if (attribute == kx::symbols::parentquat)
+        return identityQuat;
+    if (attribute == kx::symbols::parentscale)
+        return {1.0, 1.0, 1.0, 0.0};
+    return {0.0, 0.0, 0.0, 0.0};
+}
+
 // Frees the atom array the host allocates in object_attr_getvalueof, using the host's own
 // allocator.
 struct HostAtomsFree {
@@ -61,13 +98,14 @@
 
 } // namespace
 
-// Refuses any count but three before taking a lock. The node is set first and settings change only
-// after the node accepts the value, so a failed set leaves the stored position as it was.
+// Refuses any count but three, except for `identity`, before taking a lock. The node is set first
+// and settings change only after the node accepts the value, so a failed set leaves the stored
+// position as it was.
 t_max_err MaxDepthSensor::setPosition(Atoms args)
 {
-    if (args.size() != 3)
+    if (args.size() != 3 && !isIdentity(args))
         return refuse("position", "Takes 3 numbers");
-    std::array<double, 3> position = poseValues<3>(args, "position");
+    std::array<double, 3> position = poseValuesOr(args, "position", identityPosition);
     // The object lock comes before the pose mutex, the same order updateTransform uses.
     const auto held = kx::sharedUnlessHeld(lock);
     std::scoped_lock pose(poseMutex);
@@ -81,9 +119,9 @@
 // A zero axis throws inside orientationFromAngleAxis, before any setting is stored.
 t_max_err MaxDepthSensor::setRotate(Atoms args)
 {
-    if (args.size() != 4)
+    if (args.size() != 4 && !isIdentity(args))
         return refuse("rotate", "Takes 4 numbers");
-    const std::array<double, 4> rotate = poseValues<4>(args, "rotate");
+    const std::array<double, 4> rotate = poseValuesOr(args, "rotate", identityRotate);
     const kx::Orientation o = kx::orientationFromAngleAxis(rotate);
     settings.object.rotate = rotate;
     storeRotation(o, rotateName);
@@ -94,9 +132,9 @@
 // not normalised.
 t_max_err MaxDepthSensor::setQuat(Atoms args)
 {
-    if (args.size() != 4)
+    if (args.size() != 4 && !isIdentity(args))
         return refuse("quat", "Takes 4 numbers");
-    const std::array<double, 4> quat = poseValues<4>(args, "quat");
+    const std::array<double, 4> quat = poseValuesOr(args, "quat", identityQuat);
     const kx::Orientation o = kx::orientationFromQuaternion(quat);
     settings.object.quat = quat;
     storeRotation(o, quatName);
@@ -106,9 +144,9 @@
 // Euler angles never throw for length: every triple names a rotation.
 t_max_err MaxDepthSensor::setRotateXyz(Atoms args)
 {
-    if (args.size() != 3)
+    if (args.size() != 3 && !isIdentity(args))
         return refuse("rotatexyz", "Takes 3 numbers");
-    const std::array<double, 3> angles = poseValues<3>(args, "rotatexyz");
+    const std::array<double, 3> angles = poseValuesOr(args, "rotatexyz", identityRotateXyz);
     const kx::Orientation o = kx::orientationFromEuler(angles);
     settings.object.rotateXyz = angles;
     storeRotation(o, rotateXyzName);
@@ -141,11 +179,13 @@
     updateTransform();
 }
 
-// One number scales all three axes alike, so 2 gives (2, 2, 2).
+// One number scales all three axes alike, so 2 gives (2, 2, 2). `identity` gives (1, 1, 1).
 t_max_err MaxDepthSensor::setScale(Atoms args)
 {
     std::array<double, 3> scale{};
-    if (args.size() == 1)
+    if (isIdentity(args))
+        scale = identityScale;
+    else if (args.size() == 1)
         scale.fill(poseValues<1>(args, "scale")[0]);
     else if (args.size() == 3)
         scale = poseValues<3>(args, "scale");
@@ -158,16 +198,21 @@
     return 0;
 }
 
-// Needs at least count numbers and ignores any extras. values has room for four, so a parent
-// quaternion fits, while a position or scale leaves the fourth at zero. If the node refuses, -2 is
-// returned without composing the pose.
+// Takes `identity`, or else needs at least count numbers and ignores any extras. values has room
+// for four, so a parent quaternion fits, while a position or scale leaves the fourth at zero. If
+// the node refuses, -2 is returned without composing the pose.
 t_max_err MaxDepthSensor::setParent(Atoms args, t_symbol* attribute, std::size_t count)
 {
-    if (args.size() < count)
+    const bool identity = isIdentity(args);
+    if (!identity && args.size() < count)
         return refuse(attribute->s_name, fmt::format("Takes {} numbers", count));
     std::array<double, 4> values{};
-    for (std::size_t i = 0; i < count && i < values.size(); ++i)
-        values[i] = poseValue(args[i], attribute->s_name);
+    if (identity) {
+        values = parentIdentity(attribute);
+    } else {
+        for (std::size_t i = 0; i < count && i < values.size(); ++i)
+            values[i] = poseValue(args[i], attribute->s_name);
+    }
     const auto held = kx::sharedUnlessHeld(lock);
     std::scoped_lock pose(poseMutex);
     if (object_attr_setdouble_array(animNode.get(), attribute, static_cast<long>(count), values.data()) != MAX_ERR_NONE)
